The channel, work slot and weekday tables depend on rules that stand only in comments or in the code that reads them. A contributor who adds a channel and forgets the fetch order, repeats a name or misnumbers a slot still gets a clean build, and the mistake shows up later as a channel that does not download. I want the build itself to fail, with a message naming the broken rule, when these tables contradict themselves or each other. The present tables must pass, and the running program must behave exactly as it does now.

ChannelTable carries several promises in its comment: a row's position is also its tab index, and the first four rows are the basic channels. WorkSlots adds another, that slot n stands at index n - 1 and works on the lists 2n - 1 and 2n. All of this is prose. The compiler knows only the field types, so a row with the right types and the wrong values is accepted without a word.

The riskiest spot is rowOrder. It repeats the fourteen row indexes by hand, in an order of its own that ends in 11, 13, 12, and fetchRow loops over that list and not over ChannelTable. The two have to agree on which rows exist, yet nothing connects them. The length of rowOrder comes from its initialiser, so it does not even follow channelCount.

Take a fifteenth channel as an example. Someone raises channelCount to 15 and appends a row, but leaves rowOrder alone. Today this compiles. The shell probably shows the new tab, because it takes the captions from channelName, but index 14 never comes up in fetchRow's loop, so the download most likely finds no row for that channel. With the check, rowOrder has 14 entries against a table of 15, the condition is false, and the build stops with the message about rowOrder.

A typing slip inside rowOrder is a second example. If the tail reads 11, 12, 12, the length is still 14, so comparing lengths alone would accept it although row 13 is gone. I therefore keep one flag per row. The second 12 finds its flag already set and the check fails. An index outside the table fails before it is used on the flags. If no index is out of range or repeated and the count matches, every row must be there exactly once.

I do consider dropping rowOrder and looping over the table directly, which would remove this one mismatch. However, its comment records the order in which the fetchers hold the rows, and I do not want to throw that away as a side effect. It would also do nothing for the other rules, such as the numbering of the work slots. Checking the list keeps the lookup order and still closes the gap.

The other choice is when to check. A check at program start would need a way to report failure to a user who can do nothing about it, and it would run on every launch for data that is fixed when the program is built. A unit test is better, but it speaks up only when somebody runs it. All the values are literals, so static_assert can judge them during compilation, and it puts the failure in front of the person who has just changed the table.

For that, the compiler must be able to read the tables in constant expressions. ChannelTable and WorkSlots are const arrays of structs holding pointers, and const alone does not permit it. Defining them constexpr does. The header declares both as extern const, and a definition may add constexpr to such a declaration. External linkage also remains, because the earlier declaration already gives it, so other files keep using the same objects and the header needs no change.

Text comparison needs some care, since the fields are const char16_t pointers and comparing those would compare addresses. I compare through std::u16string_view, whose operators are constexpr in C++17. A missing text has to be caught first. If channelCount grows to 15 and no row is appended, the last Channel is value-initialised: its name is a null pointer and its workSlot is 0. Building a view from that pointer is invalid, so the check tests for text first and returns false, which yields the intended message.

For the channel rows I check what the table's own description supports. Names must be present and distinct, because a name is the channel's identity and a lookup by name can give only one row. The basic flag must be set on exactly the first basicChannelCount rows. The work slot and the day-view list must lie in 1 to 4, and the upper bound comes from the size of WorkSlots. The page code and temp file must have text, and an hour offset is allowed only in the international family.

One tempting rule would be wrong. It looks natural to demand that the temp file's number equal the work slot, but "SVT 2" deliberately writes into another slot's file, so the present table would fail. I leave that relation unchecked and say why in a comment, so that nobody adds it later in good faith. Nor do I demand that page codes be distinct, since two families have separate servers and could reasonably use the same code.

The work slots can be checked completely, because the rule is arithmetic. For slot 3 the expected arguments are "5", "6" and "3", and that is what its row holds. If someone swaps "5" and "6", today's build accepts it and the converter would probably receive its two list arguments in the wrong order. Under the new check "6" is not the digit 2 * 3 - 1, so compilation stops. With four slots the highest argument is "8", so comparing a single digit is enough.

The weekday table has the same kind of weakness. Its length also comes from its initialiser, so a lost row or a copied page name goes unnoticed. If the Lauantai row were to say "fre.html", as the Perjantai row does, Saturday would silently point to Friday's Swedish page. I require seven rows, and distinct, non-empty texts in each of the three columns. The same comparison that serves the channel names serves here, because it takes the field as a pointer to member and accepts plain arrays as well as std::array.

Nothing changes at run time: no table value moves, and no function that callers use gets a different body. The existing expectations, such as index 11 for "MTV" and -1 for "mtv3", therefore still hold and remain the right tests for lookups. A passing build is itself the test that the present tables obey the rules. To see that each assertion can fail, it is worth breaking one value at a time locally, for instance by repeating a name or dropping an index from rowOrder, and confirming that the expected message appears.

@@ -1,5 +1,9 @@
 // The channel table, the work slots and the fetch rows.
 #include "schedule/ChannelTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qem {
 
@@ -9,8 +13,9 @@
 // host and the page path. A row's position is also its tab index, so the order matters: the first
 // four rows are the basic channels, and the last three are the tabs the day view enables only for
 // today's weekday. fetchRow narrows the table to one fetcher's family, while serverHost and the
-// path builders give the two parts of the address.
-const std::array<Channel, channelCount> ChannelTable = {{
+// path builders give the two parts of the address. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr std::array<Channel, channelCount> ChannelTable = {{
     {u"TV1", F::Finnish, true, 1, u"tmp1", u"t01", 0, 1},
     {u"TV2", F::Finnish, true, 1, u"tmp1", u"t02", 0, 1},
     {u"MTV3", F::Finnish, true, 2, u"tmp2", u"t03", 0, 2},
@@ -27,14 +32,83 @@
     {u"CNN", F::International, false, 2, u"tmp2", u"cnn.html", 0, 3},
 }};
 
+namespace {
+// Helpers of the table checks. The checks run in the compiler, so a row that breaks a rule of its
+// table stops the build.
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+constexpr bool isDigit(const char16_t* text, int digit)
+{
+    return hasText(text) && text[0] == u'0' + digit && text[1] == u'\0';
+}
+
+// True when the field has text in every row and no text comes twice.
+template <typename Table, typename Row>
+constexpr bool distinctTexts(const Table& table, const char16_t* Row::*field)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!hasText(table[i].*field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(table[i].*field) == std::u16string_view(table[j].*field))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 // Slot n works on the lists 2n - 1 and 2n, so slot 3 has "5" and "6". Numbers start at 1: slot n
 // stands at index n - 1.
-const std::array<WorkSlot, 4> WorkSlots = {{
+constexpr std::array<WorkSlot, 4> WorkSlots = {{
     {1, u"1", u"2", u"1"},
     {2, u"3", u"4", u"2"},
     {3, u"5", u"6", u"3"},
     {4, u"7", u"8", u"4"},
 }};
+
+namespace {
+constexpr int slotCount = static_cast<int>(WorkSlots.size());
+
+constexpr bool workSlotsInOrder()
+{
+    for (int n = 1; n <= slotCount; ++n) {
+        const WorkSlot& s = WorkSlots[n - 1];
+        if (s.number != n || !isDigit(s.titleListArg, 2 * n - 1) ||
+            !isDigit(s.infoListArg, 2 * n) || !isDigit(s.slotArg, n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool basicChannelsFirst()
+{
+    for (int i = 0; i < channelCount; ++i)
+        if (ChannelTable[i].basic != (i < basicChannelCount))
+            return false;
+    return true;
+}
+
+// tempFile is not compared with workSlot, because "SVT 2" writes into another slot's file.
+constexpr bool channelFieldsFit()
+{
+    for (const Channel& c : ChannelTable) {
+        if (c.workSlot < 1 || c.workSlot > slotCount || c.dayViewList < 1 ||
+            c.dayViewList > slotCount || !hasText(c.tempFile) || !hasText(c.pageCode))
+            return false;
+        if (c.family != F::International && c.hourOffset != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(workSlotsInOrder(), "slot n must stand at index n - 1 with lists 2n - 1 and 2n");
+static_assert(distinctTexts(ChannelTable, &Channel::name), "a channel name is missing or repeated");
+static_assert(basicChannelsFirst(), "the basic channels must be exactly the first rows");
+static_assert(channelFieldsFit(), "a channel has a bad slot, list, file, page or hour offset");
+} // namespace
 
 QString channelName(int index)
 {
@@ -69,7 +143,21 @@
 namespace {
 // The rows in the order the fetchers hold them.
 constexpr int rowOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 13, 12};
-} // namespace
+
+constexpr bool rowOrderComplete()
+{
+    bool seen[channelCount] = {};
+    for (int index : rowOrder) {
+        if (index < 0 || index >= channelCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::size(rowOrder) == ChannelTable.size();
+}
+} // namespace
+
+// fetchRow finds a channel only through rowOrder, so a row left out there could not be fetched.
+static_assert(rowOrderComplete(), "rowOrder must hold every row of ChannelTable once");
 
 std::optional<FetchRow> fetchRow(SourceFamily fetcher, QStringView name)
 {
@@ -95,6 +183,10 @@
     {u"Perjantai", u"5.html", u"fre.html"},   {u"Lauantai", u"6.html", u"lor.html"},
     {u"Sunnuntai", u"7.html", u"son.html"},
 };
+static_assert(std::size(dayPages) == 7, "dayPages must have one row for each weekday");
+static_assert(distinctTexts(dayPages, &DayPage::dayName), "a weekday is missing or repeated");
+static_assert(distinctTexts(dayPages, &DayPage::finnish), "a Finnish page is missing or repeated");
+static_assert(distinctTexts(dayPages, &DayPage::swedish), "a Swedish page is missing or repeated");
 } // namespace
 
 QString finnishDayPage(QStringView dayName)
